Text that contains line breaks does not work on the canvas. It is written along a single baseline, its width is measured as if it were one long line, and its height is always that of one line, whatever the text says. Callers therefore cannot draw or lay out a caption of two lines. Text output should put each line below the previous one, starting at the same X. The measured width should be that of the widest line, and the height should cover every line, including an empty one after a final break. Text without breaks must look and measure as it does today.

The canvas has one place that writes text, `DrawText`, and two that measure it, `TextWidth` and `TextHeight`. All three assume that a text is one line. `DrawText` makes a single `drawText` call at `QPoint(X, Y + metrics.ascent())`, and that overload takes a baseline position and does no line layout. A "\n" in the string does not move anything down.

The measuring side has the same assumption. `TextWidth` passes the whole string to `horizontalAdvance`, which adds up the advance of a single run. `TextHeight` is the clearest sign of the gap: its parameter name is commented out, so the result is `height()` of the font for any text at all. A caller that passes the text has reason to expect that the text matters.

Drawing and measuring have to change together. If only `DrawText` broke lines, a caller that reserves room with `TextHeight` would reserve one line and see the rest run over whatever lies below. If only the measurements changed, the caller would reserve space that stays empty. So I want one definition of what a line is, used by all three functions.

That definition goes into a small class in the anonymous namespace, `TLineReader`, which hands out one line per call of `Next`. I accept "\n", "\r\n" and a lone "\r" as breaks, because text can come from files written on different systems. The pair "\r\n" must count as one break, otherwise such text would get an empty line after every real one. This is also why a plain `split` on "\n" is not enough: it would leave a "\r" at the end of each line, to be drawn and measured.

An obvious alternative is the `drawText` overload that takes a rectangle and flags, since Qt breaks lines there by itself. I decide against it, because it positions text through a layout rectangle and a different code path, while today's position is exactly `Y` plus the ascent. Keeping the `QPoint` overload for each line means that a text without a break still produces the same single call with the same point. That matters for tests that compare pixels.

The distance between lines needs a choice. `QFontMetrics` offers `lineSpacing()`, which includes the font's leading, and `height()`, which is ascent plus descent. The header speaks of the text's character cells, and `TextHeight` already returns `height()` for one line. I stack the cells directly, so each line starts `height()` below the previous one and the total is the number of lines times `height()`. Drawing and measuring then agree without a special case for the last line.

Take a font with ascent 12, `height()` 15 and a fixed advance of 7 pixels per letter, and the text "AB\nCDE" written at Y = 5. The present code makes one call with the baseline at 17 and puts everything on it. `TextHeight` returns 15, and `TextWidth` returns at least 35 for the five letters, plus whatever the font gives the break character. With the new loop, "AB" has its baseline at 17 and "CDE" at 32, both at the same X. `TextHeight` returns 30 and `TextWidth` returns 21, the width of "CDE".

For "Track", with the same metrics, `Next` finds no break, returns the entire string once and then reports the end. The baseline is `Y` + 12 as before, the width is the advance of "Track", which is 35, and the height is 15. The maximum in `TextWidth` starts from 0, which cannot raise the width of an ordinary line.

The empty text needs care, because a reader that stopped at the end of the string before returning anything would give it height 0, while today it has the height of one line. `TLineReader` therefore uses a separate flag, `FDone`, instead of comparing the start position with the size. An empty string yields one empty line, so its height stays `height()` and its width stays 0.

The same flag settles what a final break means. For "AB\n" the start position moves to the end of the string, `FDone` is still false, and the next call returns an empty line. The height is then two lines. I prefer this to dropping the last line, because the height depends only on the number of breaks, and two consecutive breaks in the middle of a text produce an empty line by the same rule.

There is an effect on existing callers to keep in mind. List rows are painted with `TextOut` or `TextRect` at a fixed offset inside the row. A caption that contains a break would now continue below its first line. With `TextRect` the clip rectangle probably cuts off the extra line, but `TextOut` has no rectangle, so the second line could reach into the next row. Whether `DisplayCaption` can ever return a break still has to be checked. If it can, the caller should reduce the caption to one line, since only the caller knows that its row has room for one.

The cost for ordinary text stays small. There is one pass over the characters to look for a break, and `mid` over the full length gives back the string without copying its characters. `TextHeight` also goes through the reader, although it needs only the count, because a second way of counting breaks could drift away from the first. The reader keeps a reference to the text, which is safe here because each one lives only inside a loop in the function that received the text.

Tests should pin down the agreement between the functions more than absolute pixels, as fonts differ between machines. For "AB\nCDE" the width should equal the larger of the widths of "AB" and "CDE", and the height should be twice that of "AB". "AB\r\nCDE" and "AB\rCDE" should measure the same as the "\n" form, and "AB\n" should be two lines high. For drawing, a two-line `TextOut` should give the same image as two calls, the second one `TextHeight` of a single line further down.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,46 @@
 private:
     int FX1, FY1, FX2, FY2;
     double FRX, FRY;
+};
+
+// Hands out the lines of a text one by one, without their line breaks. A break
+// is "\n", "\r\n" or a lone "\r". There is always at least one line: an empty
+// text is one empty line, and a break at the very end is followed by one.
+class TLineReader {
+public:
+    // Text must outlive the reader.
+    explicit TLineReader(const QString& Text) : FText(Text) {}
+
+    // Puts the next line into Line; false when there are no more lines.
+    bool Next(QString& Line)
+    {
+        if (FDone)
+            return false;
+        const qsizetype size = FText.size();
+        qsizetype end = FStart;
+        while (end < size && !IsBreak(FText.at(end)))
+            ++end;
+        Line = FText.mid(FStart, end - FStart);
+        if (end == size) {
+            FDone = true;
+            return true;
+        }
+        // "\r\n" is a single break.
+        const bool pair = FText.at(end) == QLatin1Char('\r') && end + 1 < size
+            && FText.at(end + 1) == QLatin1Char('\n');
+        FStart = end + (pair ? 2 : 1);
+        return true;
+    }
+
+private:
+    static bool IsBreak(QChar Char)
+    {
+        return Char == QLatin1Char('\n') || Char == QLatin1Char('\r');
+    }
+
+    const QString& FText;
+    qsizetype FStart = 0;
+    bool FDone = false;
 };
 
 } // namespace
@@ -101,7 +142,14 @@
     FPainter.setFont(FFont);
     FPainter.setPen(FFontColor);
     const QFontMetrics metrics(FFont, FPainter.device());
-    FPainter.drawText(QPoint(X, Y + metrics.ascent()), Text);
+    // The character cells of the lines are stacked without a gap, which is
+    // what TextHeight measures.
+    int baseline = Y + metrics.ascent();
+    QString line;
+    for (TLineReader lines(Text); lines.Next(line);) {
+        FPainter.drawText(QPoint(X, baseline), line);
+        baseline += metrics.height();
+    }
 }
 
 void TCanvas::TextOut(int X, int Y, const QString& Text)
@@ -121,10 +169,21 @@
 
 int TCanvas::TextWidth(const QString& Text) const
 {
-    return QFontMetrics(FFont, FPainter.device()).horizontalAdvance(Text);
+    // The widest line decides.
+    const QFontMetrics metrics(FFont, FPainter.device());
+    int width = 0;
+    QString line;
+    for (TLineReader lines(Text); lines.Next(line);)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
-int TCanvas::TextHeight(const QString& /*Text*/) const
+int TCanvas::TextHeight(const QString& Text) const
 {
-    return QFontMetrics(FFont, FPainter.device()).height();
+    // One character cell per line, empty lines included.
+    int count = 0;
+    QString line;
+    for (TLineReader lines(Text); lines.Next(line);)
+        ++count;
+    return count * QFontMetrics(FFont, FPainter.device()).height();
 }
